In the tools window's list of CAD programs, a user can only left-click a row, which shows its picture. Nothing in the list lets them take a program's download link or name elsewhere, for example to another browser or to a colleague. Give the list a shortcut menu for the selected row, by right click and from the keyboard, that opens the download link, copies the link or copies the program's name. Ctrl+C in the list should copy the link. Entries that cannot work for a row should be greyed, and a failed copy should tell the user.

The WM_NOTIFY branch reacts to the list 超级列表框1 for one notification code, NM_CLICK, and answers it with tools_.showToolPicture(). A right click or a key press in the list falls through to return 0 and has no effect. The link of a record is therefore usable only through the presenter's openToolLink, which hands it to the default browser.

The data for more is already there. ToolListPresenter offers toolRecords() publicly, and each ToolRecord holds toolName and linkUrl. The missing part is purely a matter of the window: a menu, a key and a clipboard write. That is why I keep the change here and leave the presenter, which knows nothing of Win32, as it is.

The natural trigger is WM_CONTEXTMENU rather than NM_RCLICK. A list view turns a right click into WM_CONTEXTMENU when NM_RCLICK is answered with 0, and the system sends the same message for Shift+F10 and the menu key. One handler then covers mouse and keyboard, whereas NM_RCLICK would cover the mouse only.

The list is a child of the tab control, so the message first reaches tabProc. That procedure already passes the children's colour messages on to handle, and I add WM_CONTEXTMENU to the same group of cases. Default processing would probably carry it up to the window anyway, but stating it next to its siblings makes the route explicit and independent of what the tab control does with it.

In handle, the new case compares wParam, the window that was clicked, with the list. For any other window it breaks out of the switch, so the message still gets default handling. A click on the list's column header should carry the header's own handle and so open no menu, which is right because no row is meant there.

The menu has to speak about a definite row. The presenter falls back to record 0 when nothing is selected, which is reasonable for a picture but wrong for a copy, since the user would receive a link they never chose. So selectedRecord() returns null without a selection or when the row lies past the records, and in that case no menu opens. It assumes that row n shows record n, which probably holds because the presenter fills the list from those records, but I should confirm it there.

The position arrives in lParam as two signed 16-bit values. With 0xFFF60064 the menu belongs at x 100 and y -10, a valid point on a monitor above the primary one, so each half goes through short instead of being taken as an unsigned word. With both halves at -1 the menu was requested from the keyboard. Then I scroll the selected row into view, ask for its label rectangle and open the menu at the left end of its lower edge.

Entries are greyed by what the record offers. A record named "A" whose linkUrl is "abc" gets a grey open entry, because isWebAddress refuses that text, while both copy entries stay usable. A record with an empty linkUrl has both link entries greyed, and an empty name greys the last one. Under the present code none of these rows offers anything on a right click.

Opening goes through tools_.openToolLink() and not directly through the shell. The presenter already takes the first selected record and checks that its link is a web address, so the menu and the picture follow the same rule. Since a row is certainly selected at that point, the fallback to record 0 does not come into play.

I use TrackPopupMenuEx with TPM_RETURNCMD instead of letting the menu post WM_COMMAND. The window's WM_COMMAND handling works on control ids and notification codes, and menu commands with small numbers would have to be kept apart from them. A returned command avoids that entirely, and 0 means that the user dismissed the menu.

The menu runs its own message loop, so the window can be destroyed while it is open, and the object is then deleted with it. TrackPopupMenuEx returns 0 in that situation, so showListMenu touches no member after a 0 and the handler simply returns. The menu handle is a local owner and is destroyed on every path. unique_any needs a plain function as its closer, so a one-line destroyMenu wraps the imported DestroyMenu, as the shared wrappers do for other handles.

For the copy, the text is converted to UTF-16 and put into movable global memory with its terminating zero. A name of two characters, such as "看图", takes three wchar_t, which is 6 bytes on Windows. The memory is released from its owner only after SetClipboardData has accepted it; otherwise the wrapper frees it. Another program can hold the clipboard, so OpenClipboard may fail, and the user then gets a message box with the caption 错误 instead of silently pasting old text later.

Ctrl+C arrives as LVN_KEYDOWN with the virtual key 'C', and the state of the Ctrl key is read at that moment. It runs the same command as the menu entry, which names the shortcut, so both share the empty-text check and the failure message. A plain C remains available for the list's own type-to-find. With no row selected or an empty link, Ctrl+C does nothing and leaves the clipboard untouched.

NM_CLICK keeps its meaning, so a left click still shows the picture and a right click does not start a fetch. An end-to-end test should select a row, send Ctrl+C with the list focused and compare the clipboard with that record's link. It should also check that nothing is copied without a selection, that the menu opens for a lParam of -1 under the selected row, that closing the window while the menu is open is harmless, and that a link like "abc" can be copied but not opened.

@@ -38,6 +38,14 @@
   按钮_增加, 按钮_删除, 按钮_保存, 标签3,
 };
 
+// Commands of the tool list's shortcut menu; 0 means that it was dismissed without a choice.
+enum ListCommand : UINT { kListOpenLink = 1, kListCopyLink, kListCopyName };
+
+constexpr std::string_view kClipboardFailed = "无法写入剪贴板，请稍后重试";
+
+void destroyMenu(HMENU menu) noexcept { ::DestroyMenu(menu); }
+using unique_hmenu = win::unique_any<HMENU, &destroyMenu>;
+
 HWND g_open = nullptr;
 void* g_creating = nullptr;  // the window object while CreateWindowExW runs
 
@@ -118,6 +126,13 @@
   HWND add(int page, int id, const wchar_t* cls, const char* text, DWORD style, int x, int y, int w, int h,
            HFONT font = nullptr);
   void showPage(int page);
+  // The record of the selected row, or null when no row is selected.
+  const ToolRecord* selectedRecord();
+  // `position` is the lParam of WM_CONTEXTMENU: a screen point, or -1, -1 from the keyboard.
+  void showListMenu(LPARAM position);
+  void runListCommand(UINT command);
+  // False when the clipboard could not be opened or did not take the text.
+  bool copyToClipboard(std::string_view text);
   LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam);
 
   ToolsWindowHost& host_;
@@ -263,6 +278,66 @@
   return wideToUtf8(path);
 }
 
+const ToolRecord* ToolsWindow::selectedRecord() {
+  const std::optional<int> row = firstSelectedRow();
+  const std::vector<ToolRecord>& records = tools_.toolRecords();
+  if (!row || static_cast<std::size_t>(*row) >= records.size()) return nullptr;
+  return &records[static_cast<std::size_t>(*row)];
+}
+
+void ToolsWindow::showListMenu(LPARAM position) {
+  const ToolRecord* record = selectedRecord();
+  if (record == nullptr) return;
+  POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (point.x == -1 && point.y == -1) {
+    // Asked for from the keyboard: the menu opens under the selected row.
+    HWND list = control(超级列表框1);
+    const auto row = static_cast<WPARAM>(*firstSelectedRow());
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+    RECT place{};
+    place.left = LVIR_LABEL;
+    ::SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&place));
+    point = POINT{place.left, place.bottom};
+    ::ClientToScreen(list, &point);
+  }
+  unique_hmenu menu(::CreatePopupMenu());
+  if (!menu) return;
+  const auto flags = [](bool enabled) -> UINT { return enabled ? MF_STRING : MF_STRING | MF_GRAYED; };
+  ::AppendMenuW(menu.get(), flags(isWebAddress(record->linkUrl)), kListOpenLink, L"打开下载链接");
+  ::AppendMenuW(menu.get(), flags(!record->linkUrl.empty()), kListCopyLink, L"复制下载链接\tCtrl+C");
+  ::AppendMenuW(menu.get(), flags(!record->toolName.empty()), kListCopyName, L"复制软件名");
+  const auto command = static_cast<UINT>(::TrackPopupMenuEx(
+      menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, hwnd_, nullptr));
+  // 0 also comes back when the window was destroyed under the open menu: `this` is gone then.
+  if (command != 0) runListCommand(command);
+}
+
+void ToolsWindow::runListCommand(UINT command) {
+  const ToolRecord* record = selectedRecord();
+  if (record == nullptr) return;
+  if (command == kListOpenLink) {
+    tools_.openToolLink();
+    return;
+  }
+  const std::string& text = command == kListCopyName ? record->toolName : record->linkUrl;
+  if (!text.empty() && !copyToClipboard(text)) message(kClipboardFailed, kCaptionToolsError);
+}
+
+bool ToolsWindow::copyToClipboard(std::string_view text) {
+  const std::wstring wide = utf8ToWide(text);
+  const std::size_t length = wide.size() + 1;  // with the terminating zero
+  win::unique_hglobal memory(::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+  void* target = memory ? ::GlobalLock(memory.get()) : nullptr;
+  if (target == nullptr) return false;
+  std::wmemcpy(static_cast<wchar_t*>(target), wide.c_str(), length);
+  ::GlobalUnlock(memory.get());
+  if (!::OpenClipboard(hwnd_)) return false;
+  const bool copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+  ::CloseClipboard();
+  if (copied) static_cast<void>(memory.release());  // the clipboard owns it now
+  return copied;
+}
+
 // The page controls report to the tab control, their parent; their reports belong to the window.
 LRESULT CALLBACK ToolsWindow::tabProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                       DWORD_PTR data) {
@@ -273,6 +348,7 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
+    case WM_CONTEXTMENU:
       return reinterpret_cast<ToolsWindow*>(data)->handle(message, wParam, lParam);
     case WM_NCDESTROY:
       ::RemoveWindowSubclass(hwnd, &ToolsWindow::tabProc, 1);
@@ -312,6 +388,9 @@
         showPage(static_cast<int>(::SendMessageW(header->hwndFrom, TCM_GETCURSEL, 0, 0)));
       } else if (header->idFrom == 超级列表框1 && header->code == NM_CLICK) {
         tools_.showToolPicture();
+      } else if (header->idFrom == 超级列表框1 && header->code == LVN_KEYDOWN) {
+        const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+        if (key->wVKey == 'C' && ::GetKeyState(VK_CONTROL) < 0) runListCommand(kListCopyLink);
       }
       return 0;
     }
@@ -338,6 +417,10 @@
       }
       return 0;
     }
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wParam) != control(超级列表框1)) break;
+      showListMenu(lParam);  // the window may be destroyed under the open menu: `this` is not used afterwards
+      return 0;
     case WM_CTLCOLORSTATIC: {
       // Labels, check boxes and group frames take the tab page's own background.
       wchar_t cls[16] = {};
